When EditorFixture cannot carry out a setup step, the test runs on and fails later for an unrelated-looking reason. A temporary folder that cannot be created, a texture or test file that cannot be written, and a press on or picture of a component or text the document does not have all pass without any failure from the fixture. Each of these should be reported where it happens, with a message naming the path or element and, where one is known, the cause. Without a usable temporary folder the run should stop. Helpers that succeed must behave as they do now.

The fixture's helpers do their work through Qt calls that report failure by return value, and the present lines drop those values. The constructor ignores what QDir::mkpath returns. The texture helper ignores both mkpath and QImage::save. The file helper ignores mkpath, QFile::open and QFile::write. In every case the helper continues as if the step had worked, and the two writing helpers return a path that may name nothing.

The cost is in where the failure shows up. A test that writes a texture and drops it on the window sees a component that never appears, or a picture with the wrong size. The assertion that fails then speaks about the editor, although the editor did nothing wrong. Someone has to step back through the setup to learn that the file was never written.

The constructor is the worst case. If the QTemporaryDir could not be created, its filePath returns an empty string, so the program, temp and recovery folders in EditorOptions all become empty. An editor started like that probably works relative to the current directory and could leave files there. Nothing useful can follow, and the rest of the fixture needs an editor, so I cannot simply record a failure and return from the constructor.

I therefore use qFatal in the constructor, once for an invalid m_dir with its errorString, and once for a program/textures folder that cannot be made. This is harsh, because it ends the whole test program. But a machine that cannot give one fixture a temporary folder will probably not give the next one a folder either, and a single clear message is better than a long row of misleading ones. Throwing an exception is the alternative, but the file handles nothing with exceptions, and an uncaught one says less.

For the other helpers I choose QTest::qFail. The fixture already fails a test from the inside when an input event changes the document without recording it, so this is an established way to speak up. A qWarning would be easy to miss, since the test could still pass. Changing the return types to bool or std::optional would touch the header and every caller, and callers use the returned path directly, for example by streaming it into a list of part textures. Keeping the signatures means no caller changes.

qFail marks the current test as failed but does not leave the test function, so each helper still has to return something sensible. Where the path is known I return it as today. The steps that depend on the failed one are skipped: no file is opened in a folder that could not be made. The checks that follow in the test may fail as well, but the first message in the output is then the true cause.

In the texture helper, QImage::save only gives a bool, with no reason. QImageWriter is the class that QImage::save itself uses, it takes the same path and format, and it has an errorString. Using it directly gives the same file for a good image and a cause for a bad one. The message also carries the format and the size, because an empty size is one of the likelier mistakes. With size {0, 16} and the name gui/empty.png, QImage is null, the present code saves nothing and still returns the path. With the new lines the test fails with "the PNG texture", the full path, "of 0 x 16 pixels could not be written" and the writer's reason.

The same helper builds its path by appending to texturesRoot(). If that root is empty, the result is a relative path, and the texture lands in the working directory of the test program. An empty root is possible when the start-up did not settle on a textures folder. I report that case by itself and return an empty string, because a file written outside the test folder would outlive the test.

The file helper has more ways to fail. QTemporaryDir::filePath refuses an absolute path and returns an empty string, so an absolute argument today ends in an attempt to open a file with no name. I check for that first, with QDir::isAbsolutePath, and say that the path must lie below the test folder. After that come the folder, the open and the write. The write is compared with bytes.size() and followed by a flush, because QFile buffers, and a full disk may only show when the buffer goes out. An empty byte array writes 0 bytes, which equals its size, so creating empty files stays fine.

As an example, take a test that first writes a file named a and then calls the helper for a/b.yml. Today mkpath returns false because a is not a folder, the open fails, the write goes to a closed device, and the caller receives the path of a file that does not exist. With the new lines mkpath's result is looked at, and the test fails with a message that names the folder ending in a and the file ending in a/b.yml. No open is tried.

The element helpers have a similar gap, although no return value is involved. pressElement hands the ElementRef to the element layer and presses whether or not the document has that element. The layer then probably treats the press as one on something else. shownPixels grabs the element's shown box, and that box is empty for an element the view does not hold, so the caller compares pixels of an image that has none. A wrong index is an easy slip here, because indices are 1-based and close up when a component is removed.

I ask Composition::hasElement rather than ElementLayer::holds. The layer's question covers components and texts, while hasElement also accepts the background, so a call with the background is not newly rejected. For component 3 in a document with two components and one text, the message says "component 3 is not there to be pressed" and gives the counts 2 and 1, which usually makes the wrong index obvious. pressElement then returns without pressing, since a press on the wrong target would only cause more confusion, and shownPixels returns a null image.

I leave shownRect as it is. The view documents an empty box for an element it does not hold, so a test may rightly ask for the box of a removed element and expect it to be empty. The messages that take several values are built with the multi-argument form of QString::arg, so a percent sign followed by a digit in a path is not mistaken for a placeholder. The shared pieces go into an unnamed namespace, because the header need not know about them.

A test of this behaviour should pin down that the successful calls are unchanged: a PNG, a BMP and a JPEG texture can be read back with their size, and an empty file exists with 0 bytes. The failing side is harder to hold in an ordinary test, because qFail fails the test that provokes it. It still has to be checked by hand with an absolute path, an empty texture size and a missing component index.

@@ -19,17 +19,73 @@
 #include <QFrame>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// Fails the running test. The test function itself goes on, so a helper that calls this still
+// returns something its caller can hold.
+void failTest(const QString &fault)
+{
+    QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+}
+
+// Makes the folder a test file goes into; fails the test and returns false when it cannot.
+bool makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder))
+        return true;
+    failTest(QStringLiteral("the folder %1 for the test file %2 could not be made").arg(folder, path));
+    return false;
+}
+
+// An element as a fault names it.
+QString elementName(ElementRef element)
+{
+    switch (element.kind) {
+    case ElementRef::Kind::Background:
+        return QStringLiteral("the background");
+    case ElementRef::Kind::Component:
+        return QStringLiteral("component %1").arg(element.index);
+    case ElementRef::Kind::Text:
+        return QStringLiteral("text %1").arg(element.index);
+    case ElementRef::Kind::Nothing:
+        break;
+    }
+    return QStringLiteral("an element of no kind");
+}
+
+// Whether the document has the element. When it has not, the test fails with what was to be done
+// to the element and how many there are, since a wrong index is the likely cause.
+bool expectElement(const Composition &composition, ElementRef element, const QString &purpose)
+{
+    if (composition.hasElement(element))
+        return true;
+    failTest(QStringLiteral("%1 is not there to be %2: the document has %3 component(s) and %4 text(s)")
+                 .arg(elementName(element), purpose, QString::number(composition.componentCount()),
+                      QString::number(composition.textCount())));
+    return false;
+}
+
+} // namespace
+
 EditorFixture::EditorFixture(const std::function<void(EditorOptions &)> &adjust,
                              const std::function<void(ScriptedPrompts &)> &script,
                              const std::function<void(MainWindow &)> &beforeShow)
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("program/textures")));
+    // Without its folder the fixture has no editor to offer, and an invalid m_dir gives empty paths,
+    // so the run stops here instead of working in the current directory.
+    if (!m_dir.isValid())
+        qFatal("the test folder could not be made: %s", qPrintable(m_dir.errorString()));
+    const QString texturesFolder = m_dir.filePath(QStringLiteral("program/textures"));
+    if (!QDir().mkpath(texturesFolder))
+        qFatal("the textures folder %s could not be made", qPrintable(texturesFolder));
     // Ownership of the prompts moves to the Editor, so only a raw pointer is kept for tests to
     // queue answers.
     auto prompts = std::make_unique<ScriptedPrompts>();
@@ -90,9 +146,16 @@
 
 QString EditorFixture::texture(const QString &relative, QSize size, QColor colour)
 {
+    // Below an empty root the texture would land in the current directory and outlive the test.
+    const QString root = texturesRoot();
+    if (root.isEmpty()) {
+        failTest(QStringLiteral("the editor has no textures folder to hold the texture %1").arg(relative));
+        return {};
+    }
     // TexturesRoot already ends with a separator, so the relative path is appended directly.
-    const QString path = texturesRoot() + QDir::toNativeSeparators(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = root + QDir::toNativeSeparators(relative);
+    if (!makeFolderOf(path))
+        return path;
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     // JPEG and BMP names get their own format; every other name holds PNG data.
@@ -100,17 +163,34 @@
     const char *format = suffix == QStringLiteral("bmp") ? "BMP"
                          : suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") ? "JPG"
                                                                                                : "PNG";
-    image.save(path, format);
+    // The writer that QImage::save uses too, taken directly because it can tell why it failed.
+    QImageWriter writer(path, format);
+    if (!writer.write(image))
+        failTest(QStringLiteral("the %1 texture %2 of %3 x %4 pixels could not be written: %5")
+                     .arg(QString::fromLatin1(format), path, QString::number(size.width()),
+                          QString::number(size.height()), writer.errorString()));
     return path;
 }
 
 QString EditorFixture::file(const QString &relative, const QByteArray &bytes)
 {
+    // QTemporaryDir gives no path for an absolute name.
+    if (QDir::isAbsolutePath(relative)) {
+        failTest(QStringLiteral("the test file %1 must be named by a path below the test folder").arg(relative));
+        return {};
+    }
     const QString path = QDir::toNativeSeparators(m_dir.filePath(relative));
-    QDir().mkpath(QFileInfo(path).path());
+    if (!makeFolderOf(path))
+        return path;
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly)) {
+        failTest(QStringLiteral("the test file %1 could not be opened for writing: %2").arg(path, out.errorString()));
+        return path;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        failTest(QStringLiteral("the %1 bytes of the test file %2 could not all be written: %3")
+                     .arg(QString::number(bytes.size()), path, out.errorString()));
     return path;
 }
 
@@ -205,6 +285,9 @@
 void EditorFixture::pressElement(ElementRef element, QPoint canvasPos, Qt::MouseButton button,
                                  Qt::KeyboardModifiers modifiers)
 {
+    // A press for a missing element would reach something else, so none is made.
+    if (!expectElement(composition(), element, QStringLiteral("pressed")))
+        return;
     // The element layer sends its next press to this element, then the ordinary press is made.
     editor().canvasView().elementLayer().sendNextPressTo(element);
     pressElements(canvasPos, button, modifiers);
@@ -217,6 +300,9 @@
 
 QImage EditorFixture::shownPixels(ElementRef element)
 {
+    // A missing element has an empty box, whose picture would have no pixels to compare.
+    if (!expectElement(composition(), element, QStringLiteral("pictured")))
+        return {};
     // Grabs the element layer over the element's shown box.
     return elementLayer()->grab(shownRect(element)).toImage();
 }
